The menu stack tests read slots and names, but hardly check that a handle taken earlier still leads to the same menu or item once the stack has changed. Scripts keep such handles, so a mix-up there would go unnoticed.

Please extend the tests to cover:
- menu and item handles across bringing forward, closing, clearing and resetting
- fresh handles for a menu that is already open
- the silent searches
- an item's place in definition order while another is hidden, including the remembered selection
- a hidden item coming back
- disabled items that stay listed

The existing checks must stay.

The handle is what a caller keeps when it wants to follow one menu, because slots shift whenever a menu closes or comes forward. In the present lines, the table test that brings menus forward and closes them opens A, B and C with `open_built`, discards the handle that each call returns, and compares only the text form from `stack()`. That text proves the names are in the right order. It proves nothing about whether a handle noted before the action still finds its menu.

A concrete case shows the gap. For "close the middle", the stack goes from "A B C*" to "A C*". Today the case passes if those names are right, even if the handle of C now finds nothing or the handle of B still finds a slot. With the new lines the same case also demands that A's handle finds A, that C's handle finds C, and that B's handle gives "-", the text my helper returns when no open menu has the handle.

I want that check inside the existing loop, not in a copy of it, because the five cases already cover the moves that matter. Keeping the handles in a `std::map` from name to handle lets the expectation be derived from `c.after`: a name missing from that text belongs to a closed menu. The table therefore needs no new column, and a case added later gets the handle check without further work. The only cost is including `<map>`.

Two small helpers in the `MenuStack` class keep the expectations short. `named` turns a menu handle into the name of the menu it finds, and `place` turns an item handle into a "slot/index" text. Both use the searches that report nothing, `find_menu_by_handle` and `find_menu_item_handle`. The checked lookups such as `menu_slot_by_handle` would be the wrong tool here, since they report a script error for an absent handle, and absence is an expected answer in many of these checks.

The duplicate test ends with record 1 open in slots 1 and 2, and it checks that the search by record gives the upper one. It does not go on to close them. I continue from that state: after slot 2 closes, the search must fall back to slot 1 and the handle in `third` must find nothing. After slot 1 closes too, the search for record 1 must give -1, while record 2 is still found in slot 0. This pins both the fallback and the empty answer.

Handle counters have two different contracts that are easy to confuse. `clear_menu_stack` destroys the open menus but keeps counting, while `reset_menu_stack_state` puts both counters back to 0. I test them side by side with a record of two items. After clearing, a reopened menu must have a larger handle than before, and its first item must be above `item + 1`, which was the last item handle given. After the reset, the same opening must repeat the first pair of handles. I compare with the earlier values and do not write the number 1, so the test does not fix where counting starts.

The remembered selection needs a case in which display order and definition order differ. The neighbouring test uses items that are all visible, so index 2 on display is also place 2 in the definition, and storing the wrong one of the two would go unnoticed. With a hidden, the display is b, c, a. A cursor at 1 is on c, whose place in the definition is 2. The new test expects 2 in `remembered_menu_pts()`, where storing the display index would leave 1. When the tag is back on and the menu reopens, the cursor must be on c.

I leave out reopening that menu while a is still hidden. Restoring a stored place into a shorter visible list probably works, but nothing in these lines settles it, and I do not want to pin a guess. Reopening with the tag on has both orders equal, so the expected cursor follows directly from the stored place.

The hiding test stops once a has moved to the end and `last` is 1. I add two things to it. First, `menu_item_list_position` must still give 1, 2 and 0 for the displayed b, c and a, because hiding sorts the display and not the definition. Second, turning tag 5 on again must restore a, b, c, put the cursor at 1, which is b, and raise `last` to 2. The way back matters as much as the way out, since a menu may stay open through both changes.

Hiding is also conditional, and that is a separate case. An item whose tag is off is disabled, but it leaves the visible part only with its hide bit set and without an `override_hide` of -1. I use four items: a without the bit, b with the bit and the override, c with the bit alone, and d without a tag. When tag 5 goes off, the order must be a, b, d, c, so only c moves, and `last` must be 2. Checking that a and b are disabled shows that they stayed although their tag failed, and not because the tag was ignored.

The test in which a closing menu's box closes that very menu currently compares only the final stack with "A*". I keep the two handles from `open_built` and ask for them at the end as well: the lower one must still name A, and the closed one must name nothing. The static `noted` and the hook stay as they are, because they set up the re-entry that the test is about.

Item handles get their own test with three menus. The item y starts at "0/1", and bringing slot 0 forward must move it to "2/1" while the items of the other two menus each drop a slot. Closing the bottom menu must make z unfindable and shift the rest down. Reopening that record must not revive the old handle of z. The same test checks that an item of another menu has list position -1, and that none of this produces a script error.

The last new test covers `assign_menu_handles` on a menu that is already open. In the existing handle test, an item appended after opening has handle 0 and cannot be named. After the call, the menu and all three items must have new, larger handles, each item must be found at its own index, and the old handles must find nothing. In the existing handle test I also add the silent searches just before the check that no script error was reported, so that the same check covers their silence.

All of this stays within the tests' own program and relies on functions that the stack and handle headers already declare. No existing expectation is dropped or loosened: the opening calls that I touch do the same thing as before and merely keep their result. What would deserve attention in review is whether each expected order follows from the documented rule that visible items come first in definition order and hidden ones after them, since the tests about item order depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/game_screen.h"
@@ -27,7 +28,22 @@
 using stacktest::MenuSpec;
 using Texts = std::vector<std::string>;
 
-class MenuStack : public stacktest::MenuStackTest {};
+class MenuStack : public stacktest::MenuStackTest {
+ protected:
+  // Both helpers use the searches that report nothing, so an absent handle may be asked for freely.
+
+  // The name of the open menu with handle; "-" when no open menu has it.
+  static std::string named(std::int32_t handle) {
+    const std::int32_t slot = find_menu_by_handle(handle);
+    return slot < 0 ? "-" : menu_at(slot).name;
+  }
+  // Where the item with handle is, as "slot/index"; "-1/-1" when no open menu holds it.
+  static std::string place(std::int32_t handle) {
+    std::int32_t slot = -2;
+    const std::int32_t index = find_menu_item_handle(handle, slot);
+    return std::to_string(slot) + "/" + std::to_string(index);
+  }
+};
 
 TEST_F(MenuStack, BringingForwardAndClosingKeepTheOthersInOrder) {
   struct Case {
@@ -47,10 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_menu_stack();
-    for (const char* name : {"A", "B", "C"}) open_built(name);
+    std::map<std::string, std::int32_t> handles;
+    for (const char* name : {"A", "B", "C"}) handles[name] = open_built(name);
     ASSERT_EQ(stack(), "A B C*");
     c.act();
     EXPECT_EQ(stack(), c.after);
+    // A handle still leads to its own menu. The name of a closed menu is missing from the text
+    // form, and its handle finds nothing.
+    const std::string after = c.after;
+    for (const auto& [name, handle] : handles) {
+      EXPECT_EQ(named(handle), after.find(name) == std::string::npos ? "-" : name);
+    }
   }
   remove_menu(1);
   remove_menu(0);
@@ -91,6 +114,15 @@
   // first handle still leads to the lower.
   EXPECT_EQ(find_menu_by_record(1), 2);
   EXPECT_EQ(find_menu_by_handle(first), 1);
+  EXPECT_EQ(find_menu_by_handle(third), 2);
+  // With the upper one closed the search by record falls back to the lower.
+  remove_menu(2);
+  EXPECT_EQ(find_menu_by_record(1), 1);
+  EXPECT_EQ(find_menu_by_handle(third), -1);
+  remove_menu(1);
+  EXPECT_EQ(find_menu_by_record(1), -1);
+  EXPECT_EQ(find_menu_by_handle(first), -1);
+  EXPECT_EQ(find_menu_by_record(2), 0);
 }
 
 TEST_F(MenuStack, HandlesNeverRepeatInARunAlsoAcrossGames) {
@@ -120,6 +152,24 @@
   EXPECT_EQ(handles.count(0), 0u);
 }
 
+TEST_F(MenuStack, ClearingKeepsTheHandleCountersAndTheResetStartsThemAgain) {
+  write_menus({{}, {0, 0, 0, {{"a"}, {"b"}}}});
+  reset_menu_stack_state();
+  const std::int32_t menu = add_menu(1);
+  const std::int32_t item = menu_at(0).items[0]->handle;
+  clear_menu_stack();
+  EXPECT_EQ(topmenu(), -1);
+  EXPECT_EQ(named(menu), "-");
+  EXPECT_EQ(place(item), "-1/-1");
+  EXPECT_GT(add_menu(1), menu);
+  // item + 1 went to b, the last item given a handle before the clearing.
+  EXPECT_GT(menu_at(0).items[0]->handle, item + 1);
+  reset_menu_stack_state();
+  EXPECT_EQ(topmenu(), -1);
+  EXPECT_EQ(add_menu(1), menu);
+  EXPECT_EQ(menu_at(0).items[0]->handle, item);
+}
+
 TEST_F(MenuStack, ACancelledMenuOpensItsEscapeMenuUnlessItCannotClose) {
   std::vector<MenuSpec> menus(6);
   // The second value is the escape menu's record plus one: 5 opens record 4. Records 2 and 3 name
@@ -162,6 +212,23 @@
   }
 }
 
+TEST_F(MenuStack, TheRememberedSelectionIsAPlaceInDefinitionOrder) {
+  write_menus({{1 << kMenuRememberSelection, 0, 0, {{"a", 0, 0, 5, 1}, {"b"}, {"c"}}}});
+  set_tag_or_onetime(5, 1);
+  add_menu(0);
+  set_tag_or_onetime(5, 0);
+  game_loop_hooks().update_menu_item_visibility();
+  ASSERT_EQ(shown(0), (Texts{"b", "c", "a"}));
+  menu_state_at(0).pt = 1;
+  remove_menu(0);
+  // With a hidden, c is at index 1 on display but still third in the definition.
+  EXPECT_EQ(remembered_menu_pts()[0], 2);
+  set_tag_or_onetime(5, 1);
+  add_menu(0);
+  ASSERT_EQ(shown(0), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(menu_at(0).items[menu_state_at(0).pt]->caption, "c");
+}
+
 TEST_F(MenuStack, AnItemWhoseTagTurnsFalseHidesAndTheCursorStays) {
   write_menus({{0, 0, 0, {{"a", 0, 0, 5, 1}, {"b"}, {"c"}}}});
   set_tag_or_onetime(5, 1);
@@ -176,13 +243,43 @@
   // drops to 1, the index of c.
   EXPECT_EQ(menu_at(0).items[menu_state_at(0).pt]->caption, "b");
   EXPECT_EQ(menu_state_at(0).last, 1);
+  // Only the display order changed: b, c and a keep their places in the definition.
+  const MenuDef& menu = menu_at(0);
+  EXPECT_EQ(menu_item_list_position(menu, menu.items[0]), 1);
+  EXPECT_EQ(menu_item_list_position(menu, menu.items[1]), 2);
+  EXPECT_EQ(menu_item_list_position(menu, menu.items[2]), 0);
+  // The way back: a returns to the front and the cursor moves along with b again.
+  set_tag_or_onetime(5, 1);
+  game_loop_hooks().update_menu_item_visibility();
+  EXPECT_EQ(shown(0), (Texts{"a", "b", "c"}));
+  EXPECT_FALSE(menu.items[0]->disabled);
+  EXPECT_EQ(menu_state_at(0).pt, 1);
+  EXPECT_EQ(menu_state_at(0).last, 2);
+}
+
+TEST_F(MenuStack, ADisabledItemStaysListedUnlessItHides) {
+  // a lacks the hide bit, b has it but is overridden below, c has it alone and d has no tag.
+  write_menus({{0, 0, 0, {{"a", 0, 0, 5}, {"b", 0, 0, 5, 1}, {"c", 0, 0, 5, 1}, {"d"}}}});
+  set_tag_or_onetime(5, 1);
+  add_menu(0);
+  menu_at(0).items[1]->override_hide = -1;
+  set_tag_or_onetime(5, 0);
+  game_loop_hooks().update_menu_item_visibility();
+  ASSERT_EQ(shown(0), (Texts{"a", "b", "d", "c"}));
+  const MenuDef& menu = menu_at(0);
+  EXPECT_TRUE(menu.items[0]->disabled);
+  EXPECT_TRUE(menu.items[1]->disabled);
+  EXPECT_FALSE(menu.items[2]->disabled);
+  EXPECT_TRUE(menu.items[3]->disabled);
+  // The cursor's range ends at d, the last item still listed.
+  EXPECT_EQ(menu_state_at(0).last, 2);
 }
 
 // The after-actions of the box a closing menu advances may close that very
 // menu themselves; the menu below must stay open.
 TEST_F(MenuStack, AMenuItsBoxClosedClosesNoOtherMenu) {
-  open_built("A");
-  open_built("B");
+  const std::int32_t below = open_built("A");
+  const std::int32_t closed = open_built("B");
   menu_at(1).bits[kMenuAdvanceTextbox] = true;
   static std::int32_t noted = 0;
   noted = menu_at(1).handle;
@@ -200,6 +297,8 @@
   // since taking off whatever is then on top would close A.
   remove_menu(1);
   EXPECT_EQ(stack(), "A*");
+  EXPECT_EQ(named(below), "A");
+  EXPECT_EQ(named(closed), "-");
 }
 
 TEST_F(MenuStack, ClosingQueuesTheOnCloseScriptUnlessTold) {
@@ -276,6 +375,10 @@
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(menu_item_of_handle(item), menu_at(0).items[1]);
+  // The silent searches agree, and an absent handle is no script error to them.
+  EXPECT_EQ(place(item), "0/1");
+  EXPECT_EQ(place(item + 1), "-1/-1");
+  EXPECT_EQ(find_menu_by_handle(menu + 1), -1);
   EXPECT_EQ(world.scripterr_count(), 0);
   // An item made after the handles were given out has none: 0 names nothing.
   append_menu_item(menu_at(0), "c");
@@ -292,4 +395,45 @@
   }
 }
 
+TEST_F(MenuStack, ItemHandlesFollowTheirMenuThroughTheStack) {
+  write_menus({{}, {0, 0, 0, {{"x"}, {"y"}}}, {0, 0, 0, {{"z"}}}, {0, 0, 0, {{"w"}}}});
+  for (std::int32_t record : {1, 2, 3}) add_menu(record);
+  const std::int32_t y = menu_at(0).items[1]->handle;
+  const std::int32_t z = menu_at(1).items[0]->handle;
+  const std::int32_t w = menu_at(2).items[0]->handle;
+  // z belongs to the menu in slot 1, so the one in slot 0 has no place for it.
+  EXPECT_EQ(menu_item_list_position(menu_at(0), menu_at(1).items[0]), -1);
+  bring_menu_forward(0);
+  EXPECT_EQ(place(y), "2/1");
+  EXPECT_EQ(place(z), "0/0");
+  EXPECT_EQ(place(w), "1/0");
+  remove_menu(0);
+  EXPECT_EQ(place(y), "1/1");
+  EXPECT_EQ(place(z), "-1/-1");
+  EXPECT_EQ(place(w), "0/0");
+  // The same record opened again is another menu: its item does not answer to the old handle.
+  add_menu(2);
+  EXPECT_EQ(place(z), "-1/-1");
+  EXPECT_EQ(place(menu_at(2).items[0]->handle), "2/0");
+  EXPECT_EQ(world.scripterr_count(), 0);
+}
+
+TEST_F(MenuStack, NewHandlesReplaceTheOldAndReachALaterItem) {
+  write_menus({{0, 0, 0, {{"a"}, {"b"}}}});
+  const std::int32_t old_menu = add_menu(0);
+  const std::int32_t old_item = menu_at(0).items[1]->handle;
+  append_menu_item(menu_at(0), "c");
+  const std::int32_t renewed = assign_menu_handles(menu_at(0));
+  EXPECT_GT(renewed, old_menu);
+  EXPECT_EQ(find_menu_by_handle(renewed), 0);
+  EXPECT_EQ(find_menu_by_handle(old_menu), -1);
+  EXPECT_EQ(place(old_item), "-1/-1");
+  ASSERT_EQ(menu_at(0).items.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::int32_t handle = menu_at(0).items[i]->handle;
+    EXPECT_GT(handle, old_item);
+    EXPECT_EQ(place(handle), "0/" + std::to_string(i));
+  }
+}
+
 }  // namespace
